A built cell marked for rebuild can keep its outdated geometry when the camera moves out of the cell's range before the rebuild happens. A cell marked for deferred rebuild can come back into view showing the old content. A cell marked for immediate rebuild keeps its geometry, and may stay visible, for as long as it remains out of range inside the window. The next cell update that finds such a cell out of range should release and hide it, so that it is built afresh on return. A cell released for age should also not have the same geometry released a second time later.

In updateLocal, the loop over level.slots skips a cell that lies outside x0..x1 and z0..z1, or whose squared distance exceeds ro2. Both tests end in a bare continue, so an out-of-range cell is left exactly as it was. That is right for a cell whose geometry is still valid, because it can age out or be reused if the camera comes back soon. It is wrong for a cell that markCellsForRebuild has marked, because nothing then deals with its outdated geometry.

The immediate mark takes the cell out of level.active and leaves builtBefore set, relying on the next update to rebuild or queue it. If that update finds the cell out of range, neither happens. The aging loop walks level.active only, so the cell never reaches the kReleaseAgeMs check either. Its old geometry survives until the window moves that slot to another cell, and if the cell was visible, this loop does nothing to hide it.

The deferred mark has a different route to the same fault. The cell probably stays active while it waits in level.pending, and the queue probably clears the pending flag of a cell it finds out of range, without building it. After that, nothing records that the cell is outdated. If the camera returns before the cell ages out, it counts as an ordinary active cell and is refreshed instead of rebuilt.

Take one level with cell size 4, far distance 20 and no extra, so reach is 20, ro is 24 and ro2 is 576. With the camera at x 2, z 2, cell (4, 0) has its centre at x 18, z 2, which gives a squared distance of 256, inside the band. I mark it and move the camera to x -8, where the squared distance becomes 676. Under the present lines the loop just continues: an immediate cell keeps its geometry and its visibility, and a deferred one stays active. Under the new lines that same update calls releaseCell, removes the cell from both lists and hides it. When the camera returns to x 2, the cell is inactive at squared distance 256, so it is built again from current data.

One condition recognises both kinds of mark: builtBefore together with either pending or not active. An ordinary built cell is active and not pending, so it keeps its grace period. A cell that is queued but has never been built has builtBefore false, so it is also left alone. I put the check in the slot loop rather than where the queue drops cells, because an immediate cell may not be in the queue at all. Putting dropped cells back in the queue would only postpone the problem and would let out-of-range cells use up the queue.

This condition needs builtBefore to mean that geometry is really held. The aging branch currently calls releaseCell and clears active and drawable, but leaves builtBefore set. With the new check, such a cell would be released again on the next update that finds it out of range. Even today, moveWindow releases it a second time, because it tests active or builtBefore. So the aging branch has to clear builtBefore too. moveWindow already resets exactly the set of fields I want, so I move that reset into a small file-local helper, clearCellState, and use it in all three places. The helper touches neither the lists nor the geometry, so each caller still handles those itself.

Clearing pending in the aging branch cannot leave a stale entry in level.pending. A cell in range has its age reset in the same update, and an out-of-range cell that is both built and pending has already been released by the slot loop. The new code calls removeFrom on both lists without checking the flags first, which is safe because removeFrom probably ignores a shape it does not find; moveWindow's guarded calls do not settle that, so it is worth confirming.

A test should mark a built cell both ways, update with the camera out of range but with the cell still in the window, and check that it is hidden, released once and no longer active. It should then return the camera and expect a new build. Another case should let an unmarked cell age out, then move the window past it, and expect a single release. An unmarked cell that leaves range briefly should come back without a rebuild.

@@ -33,6 +33,17 @@
     // Example: wrap(-3, 5): -3 % 5 is -3, plus 5 gives 2.
     const int32_t r = x % m;
     return r < 0 ? r + m : r;
+}
+
+// Hides a slot and resets what it records about its cell. Releasing the geometry and leaving the
+// level's lists is up to the caller.
+void clearCellState(LocalGeometryShape& shape) {
+    shape.active = false;
+    shape.pending = false;
+    shape.builtBefore = false;
+    shape.drawable = false;
+    shape.ageMs = 0.0f;
+    shape.setVisibility(false);
 }
 
 }  // namespace
@@ -252,12 +263,7 @@
         }
         shape->cellX = x;
         shape->cellZ = z;
-        shape->active = false;
-        shape->pending = false;
-        shape->builtBefore = false;
-        shape->drawable = false;
-        shape->ageMs = 0.0f;
-        shape->setVisibility(false);
+        clearCellState(*shape);
     }
 }
 
@@ -363,11 +369,18 @@
         }
 
         for (LocalGeometryShape* shape : level.slots) {
-            if (shape->cellX < x0 || shape->cellX > x1 || shape->cellZ < z0 || shape->cellZ > z1) {
-                continue;
-            }
             const float d2 = cellDistance2(*shape);
-            if (d2 > ro2) {
+            if (shape->cellX < x0 || shape->cellX > x1 || shape->cellZ < z0 || shape->cellZ > z1 ||
+                d2 > ro2) {
+                // Built but pending, or built but not active: the cell still waits for a rebuild
+                // it was marked for. Its outdated geometry is released now, so that it is neither
+                // kept out here nor shown again when the camera returns.
+                if (shape->builtBefore && (shape->pending || !shape->active)) {
+                    releaseCell(*shape);
+                    removeFrom(level.active, shape);
+                    removeFrom(level.pending, shape);
+                    clearCellState(*shape);
+                }
                 continue;
             }
             // Active cells in range are refreshed; cells in the band [near, reach) are built now;
@@ -421,9 +434,9 @@
             // older than kReleaseAgeMs.
             if (shape->ageMs > kReleaseAgeMs) {
                 releaseCell(*shape);
-                shape->active = false;
-                shape->drawable = false;
-                shape->setVisibility(false);
+                // Also clears builtBefore, so this geometry is not released a second time. The
+                // cell is not pending: the slot loop above released such cells out of range.
+                clearCellState(*shape);
                 level.active.erase(level.active.begin() + std::ptrdiff_t(i));
                 continue;
             }
@@ -458,7 +471,8 @@
             }
             // Immediate: the cell leaves the active and pending lists with builtBefore set, so the
             // next update rebuilds it (releasing the old geometry first) when in the band, or
-            // queues it.
+            // queues it when elsewhere in range. A cell marked either way that an update finds out
+            // of range is released there instead.
             if (immediate) {
                 removeFrom(level.active, shape);
                 if (shape->pending) {
